The interval statistics tests repeat themselves in ways that make them fragile. The pie test walks the percentages twice with the same running sum, and the second walk works only if its lines stay in a certain order. Both drawing tests release the borrowed device context by hand on their last line, so a failed assertion before it leaves the handle to be deleted by a wrapper that does not own it. The answer packets write the same opening fields separately. Remove this duplication while keeping every present check and expected value.

The tests for the pie, the legend and the answer packets each state some knowledge more than once. In the pie test this is the geometry of a segment, in the two drawing tests it is the ownership of a device context, and in the packets it is the position of the type and the key. I want each of these in one place, without changing what the tests expect.

The pie test is the main case. It first loops over k.percents, skips values of zero or less, adds to cumulative and computes the end point of each arc into ends. Later it sets cumulative back to zero and loops over the same array with the same skip and the same sum, this time for the angle of each segment's middle. The centre, the radius and 22/7 are shared, but the walk is written out twice.

The second walk also has a trap, which its own comment admits. The line that adds p to cumulative must come before the continue taken for a segment without a label. In the first case the percentages are 60, 3, 27, 10 and 0, and the 3% segment has no label. If the sum were updated after that continue, the 27% segment would be measured from 60 instead of 63. Its middle would then be expected at x = 125 instead of 135, and the test would blame the drawing for an error of its own.

I therefore want one function, PieSegments, that turns the five percentages into a list of drawn segments, each with its percent, the end of its arc and its middle. It computes the middle from the sum before the segment, then adds the percent, then computes the end. Skipping a label later can no longer disturb the sum, because the sum is finished before any label is looked at.

Working through the first case by hand shows that the values stay the same. For 60 percent the present lines give an end angle of about 3.77 and an end point of (49, 169), and the middle at 30 percent lands at (115, 62). PieSegments evaluates the same expressions in double and rounds them with the same std::lround, so it gives the same two points. The 27% segment gets its middle at 76.5 percent, which is (135, 160) both before and after.

The second case has 40, 20, 0, 0 and 40. The two zeros give no segment, so the list has three entries, as ends has now. The 20% segment has its middle at 50 percent, which rounds to (80, 110). That is 50 to the side and 0 in height, so the sideways rule applies and the label is expected to end at x = 80. This is the only label on the left side, so it is worth keeping exactly as it is.

The last arc needs care. The present code overwrites the last end with (230, 110) because the segment has to close at the start. I keep that as an explicit assignment, using the point at angle zero on the full radius, which is again (230, 110). I do not want to rely on rounding to get there, since 22/7 is not quite π and the intention should be stated. The assignment uses back(), which is safe because both cases contain positive percentages.

The conversion from an angle and a distance to a point is also written twice, once with r and once with r / 2. A small PiePoint function covers both and returns a POINT, which the platform headers already define. The centre and the radius become named constants, because the label rule still compares the middle with the centre. They stay double, so the comparisons of distances are still made in double.

The alternative would be to merge the arc checks and the label checks into a single loop with one sum. I decide against it. The comparison of the whole label list with k.labels stands between the two loops, and it gives the clearest message when a label is missing. The label loop also advances its own index t, which stays in place when a segment such as 3% has no text. Sharing the list of segments removes the repetition and leaves both loops easy to follow.

The second problem is the device context. Each drawing test attaches a CDC to the handle of a RecordingDC and calls Detach at the very end. The comment in the pie test gives the reason: the handle belongs to rec, and a CDC deletes the handle it still holds. However, both tests have an ASSERT_EQ on a count before that line, and a failing ASSERT_EQ returns from the test body at once. Detach is then skipped, the CDC destructor deletes a handle it does not own, and rec is destroyed after it. A plain mismatch in a count could so turn into a confusing second failure.

A small class derived from CDC settles this. BorrowedDC attaches in its constructor and detaches in its destructor. The derived destructor runs before that of CDC, so CDC finds a null handle and deletes nothing. The window device contexts of the platform rely on the same order. I prefer this to a helper that owns both the recorder and the context, because the tests can keep the names rec and dc and their other lines do not have to change. The context has to be declared after the recorder, so that it is destroyed first.

The third repetition is in the packets. TickAnswer writes the type at offset 0 and the key at offset 4, and the refusal in the tick form test writes the same two fields into a buffer of 28 bytes. A helper, AnswerHead, takes the type, the key and the size and returns the zeroed buffer with those fields set. The claimed count stays with each caller, because it is at offset 16 in the tick answer and the refusal writes its value at offset 20.

TickAnswer also appends each record with its own resize and memcpy, although Put already grows the buffer when the value does not fit. Calling Put at b.size() does the same work: with the buffer at 20 bytes, the first record lands at 20 and the buffer grows by sizeof of the record. The answer that claims 40 records but carries 4 is therefore still exactly as long as its four records require, and this is what lets the test compare the claimed count with the bytes received.

No further test case is needed, since the existing checks already pin down what matters here. These are the box, start, end and pen of each arc, the list of labels and the position of each one, and the results of the answers in the tick form. I keep all of them, with the same expected values and in the same order. Only the comments about the order of the sum and the manual release lose their subject, so their reasons move to the new helpers where they still apply.

@@ -54,18 +54,21 @@
   return dlg.TakeAnswer(&rec);
 }
 
-// Lays out a tick answer: the type at offset 0, the key at 4, the claimed count at 16 and the
-// records from 20 on. The claimed count is independent of the number of records appended.
+// Starts an answer of the given size, zeroed but for the two fields that the answers here have in
+// common: the type at offset 0 and the key at 4.
+std::vector<uint8_t> AnswerHead(uint16_t type, uint32_t key, size_t size) {
+  std::vector<uint8_t> b(size, 0);
+  Put<uint16_t>(b, 0, type);
+  Put<uint32_t>(b, 4, key);
+  return b;
+}
+
+// Lays out a tick answer: the head, the claimed count at 16 and the records from 20 on. The
+// claimed count is independent of the number of records appended.
 std::vector<uint8_t> TickAnswer(uint32_t key, int claimed, const std::vector<StockTick>& ticks) {
-  std::vector<uint8_t> b(20, 0);
-  Put<uint16_t>(b, 0, 0x0601);
-  Put<uint32_t>(b, 4, key);
+  std::vector<uint8_t> b = AnswerHead(0x0601, key, 20);
   Put<int32_t>(b, 16, claimed);
-  for (const StockTick& t : ticks) {
-    const size_t at = b.size();
-    b.resize(at + sizeof t);
-    std::memcpy(b.data() + at, &t, sizeof t);
-  }
+  for (const StockTick& t : ticks) Put(b, b.size(), t);
   return b;
 }
 
@@ -113,11 +116,9 @@
       results.push_back(Answer(dlg, TickAnswer(dlg.m_nKey, 40, ticks)));
       heldAfterShort = dlg.m_ayTicks.size();
       Capture(h, "area_statistics_ticks.png");
-      std::vector<uint8_t> refused(28, 0);
-      Put<uint16_t>(refused, 0, 0x0602);
       // Carries the dialog's own key, so the packet cannot be passed over as another window's. Its
       // result is 0 too, yet it empties the ticks.
-      Put<uint32_t>(refused, 4, dlg.m_nKey);
+      std::vector<uint8_t> refused = AnswerHead(0x0602, dlg.m_nKey, 28);
       Put<int32_t>(refused, 20, 1);
       results.push_back(Answer(dlg, refused));
       heldAfterRefusal = dlg.m_ayTicks.size();
@@ -212,6 +213,54 @@
   EXPECT_EQ(dlg.BarValues().countText, "20个");
 }
 
+// A CDC over a handle that belongs to someone else, here a RecordingDC declared before it. A CDC
+// deletes the handle it still holds, so the handle is given back on every way out of a test, a
+// failed ASSERT included.
+class BorrowedDC : public CDC {
+ public:
+  explicit BorrowedDC(HDC h) { Attach(h); }
+  ~BorrowedDC() override { Detach(); }
+};
+
+// The circle of the pie in the segment test: its centre and its radius.
+constexpr double kPieX = 130, kPieY = 110, kPieRadius = 100;
+
+// The point at a distance from the circle's centre. The angle runs counter-clockwise from the
+// right end of the diameter, while y grows downwards.
+POINT PiePoint(double angle, double distance) {
+  const LONG x = (LONG)std::lround(kPieX + distance * std::cos(angle));
+  const LONG y = (LONG)std::lround(kPieY - distance * std::sin(angle));
+  return {x, y};
+}
+
+// A segment as it should be drawn: the end of its arc, and its middle at half the radius.
+struct PieSegment {
+  int percent;
+  POINT end;
+  POINT middle;
+};
+
+// The segments expected for the percentages, in drawing order, with π as 22/7.
+std::vector<PieSegment> PieSegments(const int (&percents)[5]) {
+  const double pi = 22.0 / 7.0;
+  std::vector<PieSegment> segments;
+  int cumulative = 0;
+  for (int p : percents) {
+    // A class with 0 percent gets no segment.
+    if (p <= 0) continue;
+    const double middle = (cumulative + p / 2.0) * 2 * pi / 100;
+    cumulative += p;
+    // The angle comes from the running sum, not from adding rounded angles. For a first segment of
+    // 60 percent it is about 3.77, which puts the end point at (49, 169).
+    const double end = cumulative * 2 * pi / 100;
+    segments.push_back({p, PiePoint(end, kPieRadius), PiePoint(middle, kPieRadius / 2)});
+  }
+  // The last segment has to close exactly at the starting point, so its end is set rather than
+  // calculated from the sum.
+  segments.back().end = PiePoint(0, kPieRadius);
+  return segments;
+}
+
 // The pie as drawn: segments counter-clockwise from the right end of the diameter with π
 // as 22/7, each starting where the last ended and the last closing at the start; a label
 // where the segment is half the pie or its chord is twice the label, placed above, below,
@@ -230,28 +279,14 @@
   const CRect box(10, 10, 230, 210);  // wide: the left edge moves in to make it square
   for (const Case& k : cases) {
     kr::gdi::RecordingDC rec(300, 300);
-    CDC dc;
-    dc.Attach(rec.hdc());
+    BorrowedDC dc(rec.hdc());
     kr::quote::stats::DrawTickPie(dc, box, k.percents);
     const auto pies = rec.CallsNamed("Pie");
     const auto texts = rec.CallsNamed("ExtTextOut");
     const CRect square(30, 10, 230, 210);
-    const double pi = 22.0 / 7.0, cx = 130, cy = 110, r = 100;
-    std::vector<std::pair<long long, long long>> ends;
-    int cumulative = 0;
-    for (int p : k.percents) {
-      // A class with 0 percent gets no segment, so the first case draws four and the second three.
-      if (p <= 0) continue;
-      cumulative += p;
-      // The angle comes from the running sum, not from adding rounded angles. For the first 60
-      // percent it is about 3.77, which puts the end point at (49, 169).
-      const double a = cumulative * 2 * pi / 100;
-      ends.emplace_back(std::lround(cx + r * std::cos(a)), std::lround(cy - r * std::sin(a)));
-    }
-    // The last segment has to close exactly at the starting point, so its end is set rather than
-    // calculated.
-    ends.back() = {230, 110};
-    ASSERT_EQ(pies.size(), ends.size());
+    // Four segments in the first case and three in the second.
+    const std::vector<PieSegment> segments = PieSegments(k.percents);
+    ASSERT_EQ(pies.size(), segments.size());
     long long fromX = 230, fromY = 110;
     for (size_t i = 0; i < pies.size(); ++i) {
       const auto& a = pies[i].ints;
@@ -261,8 +296,8 @@
       // point in 4 and 5, the end point in 6 and 7.
       EXPECT_EQ(a[4], fromX) << i;
       EXPECT_EQ(a[5], fromY) << i;
-      EXPECT_EQ(a[6], ends[i].first) << i;
-      EXPECT_EQ(a[7], ends[i].second) << i;
+      EXPECT_EQ(a[6], segments[i].end.x) << i;
+      EXPECT_EQ(a[7], segments[i].end.y) << i;
       EXPECT_EQ(pies[i].penColor, RGB(255, 255, 255));
       fromX = a[6], fromY = a[7];
     }
@@ -270,44 +305,34 @@
     for (const auto& t : texts) labels.push_back(t.text);
     EXPECT_EQ(labels, k.labels);
     // Each label against its segment's middle at half the radius.
-    cumulative = 0;
     // Counts labels, while the loop counts segments. A segment without a label, such as 3%,
     // matches no text, and t stays for the next one.
     size_t t = 0;
-    for (int p : k.percents) {
-      if (p <= 0) continue;
-      const double mid = (cumulative + p / 2.0) * 2 * pi / 100;
-      // Must come before the skip below, or the segments after an unlabelled one would be measured
-      // from the wrong angle.
-      cumulative += p;
+    for (const PieSegment& segment : segments) {
       char label[16];
-      std::snprintf(label, sizeof label, "%d%%", p);
+      std::snprintf(label, sizeof label, "%d%%", segment.percent);
       if (t >= texts.size() || texts[t].text != label) continue;
       const CSize size = dc.GetTextExtent(label);
-      const long long mx = std::lround(cx + r / 2 * std::cos(mid)), my = std::lround(cy - r / 2 * std::sin(mid));
+      const long long mx = segment.middle.x, my = segment.middle.y;
       const long long x = texts[t].ints[0], y = texts[t].ints[1];
       // The larger distance from the centre decides between the vertical and the sideways rule.
       // The 20% segment of the second case has its middle at (80, 110), 50 to the side and 0 in
       // height, so its label ends at x = 80.
-      if (std::abs(my - cy) > std::abs(mx - cx)) {
+      if (std::abs(my - kPieY) > std::abs(mx - kPieX)) {
         EXPECT_EQ(x, mx - size.cx / 2) << label;
-        EXPECT_EQ(y, my > cy ? my - size.cy : my) << label << (my > cy ? " above" : " below");
+        EXPECT_EQ(y, my > kPieY ? my - size.cy : my) << label << (my > kPieY ? " above" : " below");
       } else {
         EXPECT_EQ(y, my - size.cy / 2) << label;
-        EXPECT_EQ(x, mx < cx ? mx - size.cx : mx) << label << (mx < cx ? " left" : " right");
+        EXPECT_EQ(x, mx < kPieX ? mx - size.cx : mx) << label << (mx < kPieX ? " left" : " right");
       }
       ++t;
     }
-    // Gives the handle back before dc is destroyed, since it belongs to rec and a CDC would delete
-    // the handle it still holds.
-    dc.Detach();
   }
 }
 
 TEST(TickPie, TheLegendListsTheFiveClassesInTheirColours) {
   kr::gdi::RecordingDC rec(300, 200);
-  CDC dc;
-  dc.Attach(rec.hdc());
+  BorrowedDC dc(rec.hdc());
   const int percents[5] = {12, 34, 5, 6, 43};
   kr::quote::stats::DrawTickLegend(dc, CRect(5, 7, 200, 150), percents);
   std::vector<kr::gdi::RecordedCall> names;
@@ -329,7 +354,6 @@
   // The percentages have to appear in the order of the array, which pairs each with the name in
   // the same row.
   EXPECT_EQ(values, (std::vector<std::string>{"12%", "34%", "5%", "6%", "43%"}));
-  dc.Detach();
 }
 
 }  // namespace
